The layout tests can give a child a preferred width, a preferred height and a flexible width, but not a flexible height. As a result, how a vertical group hands out spare height by weight goes unchecked, although a row is already checked for the same thing with widths. Please let the tests describe a child's flexible height, and cover a column that shares its surplus by weight, one that stays at its preferred heights and is centred, and one too short for those heights. Existing tests should keep their meaning. A mistake on the height axis could otherwise go unnoticed.

The gap starts in the Child helper. Its optional hints end at flexW, and when it adds a LayoutElement, the last field it fills is flexibleWidth. A test that wants a weight on the height axis has to fetch the element afterwards and set flexibleHeight itself. LayoutElement already has that field, with -1 meaning not set, so the limitation lies in the helper and not in the layout code.

This matters because horizontal and vertical groups share one base class that is told its direction by a flag. Width and height are still separate fields on the element and separate switches on the group, so a mix-up between them could break columns while rows stay correct. The horizontal test just before the place where I want the new one ends with a row squeezed below its preferred widths, where B sits at 72.5 and is 87.5 wide. I want a column held to equally exact numbers.

I add flexH as the last parameter of Child, with the same default of -1. Putting it at the end keeps the existing calls valid, because none of their positional arguments move. The alternative is to leave the helper alone and set flexibleHeight by hand in the new test, but then the two axes would be described in different ways for no reason. An options struct would read better with this many floats, yet it would mean touching calls that have nothing to do with height.

The condition that decides whether to add a LayoutElement has to change too. Today it looks at prefW, prefH and flexW. If flexH were only assigned inside the block, a child given nothing but a flexible height would get no element, and its weight would be silently dropped. With flexH in the condition, that child gets an element, while a child with no hints still gets none and the group has just its own size to go by. The new test always passes a preferred height as well, so it does not exercise that particular case.

For the numbers I use a box 200 wide and 1000 high, with spacing 10 and children preferring heights of 100 and 200. The surplus is 1000 - 300 - 10 = 690. Weights 1 and 3 give A 172.5 extra and B 517.5 extra, so A is 272.5 high and B starts at 282.5 and ends at 1000. Under the present helper, Child(box, "A", {40, 0}, -1, 100) sets preferredHeight to 100 and leaves flexibleHeight unset, and a call with a seventh argument does not compile. With the new parameter, Child(box, "A", {40, 0}, -1, 100, -1, 1) also sets flexibleHeight to 1.

The same test then sets both weights to 0. The column needs 100 + 10 + 200 = 310, so with middle alignment it starts at 345 and B follows at 455. I set the weights to 0 on the elements, as an explicit value, instead of building a second tree. This also checks that running the layout again from an already arranged state gives the right positions.

The last stage shrinks the box to a height of 160 and gives both children a minimum height of 50. The minimum total is 110 and the preferred total is 310, so the heights go a quarter of the way from minimum to preferred: 62.5 for A and 87.5 for B. With the spacing, they fill 160 exactly, and B starts at 72.5. These are the horizontal test's values moved to the other axis, which makes a difference between the axes easy to spot.

Force-expansion has to be off in both directions, since otherwise it would probably affect how spare height is shared and blur what the weights do. Width control also stays off, so the children keep their own widths of 40 and 80 and sit at 80 and 60 across the box in all three stages. Checking those x values each time means a change in height that disturbs the other axis fails as well. I expect the program to pass as it stands, because the height rules are probably the same code as the width rules, but that still has to be confirmed by running the test.

@@ -32,16 +32,17 @@
         return img->rectTransform();
     }
     RectTransform* Child(RectTransform* parent, const std::string& name, Vec2 size, float prefW = -1, float prefH = -1,
-                         float flexW = -1) {
+                         float flexW = -1, float flexH = -1) {
         auto* img = CreateImage(name, parent->gameObject());
         img->rectTransform()->Place({0.5f, 0.5f}, size);
         // Negative means not given. Without any hint no LayoutElement is added, so the group has
         // just the child's own size to go by.
-        if (prefW >= 0 || prefH >= 0 || flexW >= 0) {
+        if (prefW >= 0 || prefH >= 0 || flexW >= 0 || flexH >= 0) {
             auto* e = img->gameObject()->AddComponent<LayoutElement>();
             e->preferredWidth = prefW;
             e->preferredHeight = prefH;
             e->flexibleWidth = flexW;
+            e->flexibleHeight = flexH;
         }
         return img->rectTransform();
     }
@@ -109,6 +110,42 @@
     // A gets 50 + 0.25 * 50 = 62.5 and B gets 50 + 0.25 * 150 = 87.5; with the spacing they fill
     // the 160 exactly.
     Expect(b, box, {72.5f, 60, 87.5f, 80});
+}
+
+TEST_F(LayoutTest, VerticalGroupSharesSurplusByFlexibleWeightAndAligns) {
+    auto* box = Container({200, 1000});
+    auto* g = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+    g->spacing = 10;
+    g->childControlHeight = true;
+    // Widths are left to the children, so the middle alignment centres each one in 200: (200 -
+    // 40) / 2 = 80 for A and (200 - 80) / 2 = 60 for B.
+    g->childControlWidth = false;
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+    g->childAlignment = TextAnchor::MiddleCenter;
+    auto* a = Child(box, "A", {40, 0}, -1, 100, -1, 1);
+    auto* b = Child(box, "B", {80, 0}, -1, 200, -1, 3);
+    // 1000 - 300 preferred - 10 spacing = 690 surplus: a gets 1/4, b 3/4.
+    Expect(a, box, {80, 0, 40, 100 + 172.5f});
+    Expect(b, box, {60, 282.5f, 80, 200 + 517.5f});
+
+    // Without flexible sizes the column keeps its preferred sizes and is centred: it takes 310 and
+    // starts at (1000 - 310) / 2 = 345.
+    auto* ea = a->gameObject()->GetComponent<LayoutElement>();
+    auto* eb = b->gameObject()->GetComponent<LayoutElement>();
+    ea->flexibleHeight = 0;
+    eb->flexibleHeight = 0;
+    Expect(a, box, {80, 345, 40, 100});
+    Expect(b, box, {60, 455, 80, 200});
+
+    // Too little room: heights shrink from preferred towards minimum.
+    box->sizeDelta = {200, 160};
+    ea->minHeight = 50;
+    eb->minHeight = 50;
+    // min total 110, preferred total 310: (160-110)/(310-110) = 0.25 of the way, so A gets 62.5
+    // and B 87.5, which fill the 160 together with the spacing.
+    Expect(a, box, {80, 0, 40, 62.5f});
+    Expect(b, box, {60, 72.5f, 80, 87.5f});
 }
 
 TEST_F(LayoutTest, UncontrolledChildrenKeepTheirSizeInsideExpandedCells) {
